The deal tests check the opponent's half of the table less closely than the human's. On the first table nothing checks the opponent's row pictures or its stock. Rows of one to five cards are measured for the human only, and the greying test never looks at an opponent's card. The side code test accepts any move away from its marker, even to a wrong place. Please hold the opponent's cards to the same checks in these tests, and have the side code test require the exact places, so that a one-sided layout mistake fails here.

These tests compare card positions, colours and picture paths straight after a layout call, and most of them look at the human's cards. On the first table the loop compares the position and the colour of both rows, but it reads PicturePath() only for `mine`. The stock loop that follows walks MeHand() alone. If the opponent's row were dealt face down, or its stock face up, this test would still pass.

The row layout test has the same gap in a stronger form. Its loop hands Lay an empty list for the opponent's row and measures only MeOpen(), at y = -800. The opponent's row is therefore measured with four cards on the first table, and not for the lengths of one, two, three and five in this table of layouts. A row of five deserves the check most, because there the spacing drops from 150 to 112.5.

The side code test covers both sides, but weakly. It puts s02, h02 and the first card of each stock on the marker { 1, 2, 3 }, calls InitPositionHand, and then asks only whether each card is still on the marker. It proves that something moved, not that the card went where it belongs. The second card of each row and the rest of each stock are not looked at.

Take code 16 as an example. The human's cards must stay on the marker and the opponent's must be laid out. If h02 ended up at { 0, 0, 0 }, or on the human's line at { -75, -800, 0 }, the present comparison with { 1, 2, 3 } would still report a move, and the case would pass. With the exact check, h02 has to be at { -75, 800, 0 } and its right-hand neighbour at { 75, 800, -0.05 }, so both wrong results fail.

For the row lengths, take five cards. Today the fifth human card is expected at { 225, -800, -0.2 }, and no opponent's card is compared at all. Under the new lines the fifth opponent's card, h06, is also expected at { 225, 800, -0.2 }. The x and z values are the same for both sides and only the line differs. The first table already shows this for four cards, and GameManager declares one LayOutRow that takes the row and its y, so the shorter and longer rows very probably follow the same rule.

I want one way to state where a row should be, because three tests now need it for two sides each. ExpectRowAt takes the row, the x positions and the line, and it compares the place of each card, including the step of -0.05 in z. It first asserts that the row has as many cards as there are positions, so a short row fails with a clear count instead of an access past its last child. A longer row fails in the same way instead of leaving its extra cards unchecked.

ExpectAllAt covers the other situation, where the cards of a pile share one place. That is the origin for a stock that has been laid out, and the marker for a side that must not move. A loop over an empty pile would succeed without comparing anything, so the helper also expects at least one card. The failure text names the card, since a stock holds many cards and an index alone says little.

I could instead copy the existing comparisons and swap MeOpen() for EnemyOpen() in each test. That would repeat the z formula for each side, and the copies could drift apart, which is how a one-sided gap begins. Turning the tests into parameterised tests per side is also possible, but the side code test has to look at both sides after the same call, because its point is that one side moves while the other stays. Small helpers inside the existing tests suit that better.

In the side code test I put the marker on every card of both rows and both stocks before each case. Marking only the sampled cards would leave the others at places from the previous case, and a full check could then succeed on an old layout. The `moved` pair still decides what each side should show. SCOPED_TRACE carries the side code into failures raised inside the helpers, which replaces the `<< type` on the old comparisons.

The greying test needs one more card. Only the colour of s02 is read there, so the test cannot tell whether SetOpenColor(false) reaches the opponent's row when a card lies in it. I move h02 into EnemyOpen() beside the existing step for s02, and expect it to be { 1, 1, 1, 1 } after the same call that turns s02 to 0.15 grey. That agrees with the first table, where the human's row is grey and the opponent's is white. I do not test SetOpenColor(true) here, because its result is a separate question.

None of the present checks gets weaker. The positions on the first table are compared with the same numbers through ExpectRowAt, and the colours and the human's pictures are still read card by card. In the side code test each inequality with the marker becomes equality with a definite place, which is stricter because none of those places is the marker. The cases in which a side stays put still require equality with the marker, now for the whole row and the whole stock.

What the tests should pin down is therefore the following. Both rows of the first table are face up and both stocks show Trumps/z01 at their origin. Rows of one to five cards take the same x and z on each side's own line. Each side code lays out its own side exactly and leaves the other alone, and greying stops at the human's row. The comment above the row layout test should also say that it speaks of both sides, since today it reads as a general rule while only one side is measured.

@@ -31,6 +31,25 @@
         for (int rank = 1; rank <= 13; ++rank)
             names.push_back(std::string(1, suit) + (rank < 10 ? "0" : "") + std::to_string(rank));
     return Sorted(names);
+}
+
+// Checks a whole row: its cards stand at `xs` from left to right on the line `y`, each 0.05 nearer
+// than the one to its left. The human's line is y = -800, the opponent's y = 800.
+void ExpectRowAt(const engine::Node& row, const std::vector<float>& xs, float y)
+{
+    ASSERT_EQ(row.ChildCount(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(row.Child(i)->LocalPosition(), (engine::Vec3 { xs[i], y, static_cast<float>(i) * -0.05f }))
+            << xs.size() << " cards at y = " << y << ", card " << i;
+}
+
+// Checks that all cards of a pile share one place. An empty pile fails, since it would prove
+// nothing.
+void ExpectAllAt(const engine::Node& pile, engine::Vec3 place)
+{
+    EXPECT_GT(pile.ChildCount(), 0u);
+    for (size_t i = 0; i < pile.ChildCount(); ++i)
+        EXPECT_EQ(pile.Child(i)->LocalPosition(), place) << pile.Child(i)->Name();
 }
 
 // Whatever the shuffle, the human holds the spades and clubs and the
@@ -71,23 +90,26 @@
 TEST_F(GameManagerDealTest, TheFirstTableIsLaidOutGreyedAndFaceUpInTheRows)
 {
     StartMatch(3);
-    const float xs[] = { -225, -75, 75, 225 };
+    // Neighbours are 150 apart around x = 0, and each card lies 0.05 nearer than the one to its
+    // left, so the fourth is at z = -0.15.
+    const std::vector<float> xs { -225, -75, 75, 225 };
+    ExpectRowAt(MeOpen(), xs, -800);
+    ExpectRowAt(EnemyOpen(), xs, 800);
     for (size_t i = 0; i < 4; ++i) {
         const engine::Node& mine = *MeOpen().Child(i);
         const engine::Node& theirs = *EnemyOpen().Child(i);
-        // Neighbours are 150 apart around x = 0, and each card lies 0.05 nearer than the one to
-        // its left, so the fourth is at z = -0.15.
-        EXPECT_EQ(mine.LocalPosition(), (engine::Vec3 { xs[i], -800, static_cast<float>(i) * -0.05f }));
-        EXPECT_EQ(theirs.LocalPosition(), (engine::Vec3 { xs[i], 800, static_cast<float>(i) * -0.05f }));
         // Before play begins only the human's row is greyed; the opponent's keeps full white.
         EXPECT_EQ(mine.GetComponent<engine::Image>()->GetColor(), (engine::Color { 0.15f, 0.15f, 0.15f, 1 }));
         EXPECT_EQ(theirs.GetComponent<engine::Image>()->GetColor(), (engine::Color { 1, 1, 1, 1 }));
         EXPECT_EQ(mine.GetComponent<engine::Image>()->PicturePath(), "Trumps/" + mine.Name());
-    }
-    for (size_t i = 0; i < MeHand().ChildCount(); ++i) {
-        // Stock cards all lie at their parent's origin and show the shared back.
-        EXPECT_EQ(MeHand().Child(i)->LocalPosition(), (engine::Vec3 {}));
-        EXPECT_EQ(MeHand().Child(i)->GetComponent<engine::Image>()->PicturePath(), "Trumps/z01");
+        EXPECT_EQ(theirs.GetComponent<engine::Image>()->PicturePath(), "Trumps/" + theirs.Name());
+    }
+    // Stock cards of both sides all lie at their parent's origin and show the shared back.
+    for (const engine::Node* stock : { &MeHand(), &EnemyHand() }) {
+        ExpectAllAt(*stock, engine::Vec3 {});
+        for (size_t i = 0; i < stock->ChildCount(); ++i)
+            EXPECT_EQ(stock->Child(i)->GetComponent<engine::Image>()->PicturePath(), "Trumps/z01")
+                << stock->Child(i)->Name();
     }
     EXPECT_TRUE(Gm()->goGameStart->ActiveSelf());
     EXPECT_FALSE(Gm()->goGameDrop->ActiveSelf());
@@ -115,6 +137,7 @@
 
 // Rows of one to four cards are centred 150 apart; a longer row, which only
 // a take-back makes, is spread over the same width, nearer card by card.
+// Both sides' rows take the same places, each on its own line.
 TEST_F(GameManagerDealTest, RowLayoutsForOneToFiveCards)
 {
     StartMainPlay();
@@ -125,14 +148,16 @@
         { -225, -75, 75, 225 },
         { -225, -112.5f, 0, 112.5f, 225 },
     };
-    const std::vector<std::string> cards { "s02", "s03", "s04", "s05", "s06" };
+    const Cards mine { "s02", "s03", "s04", "s05", "s06" };
+    const Cards theirs { "h02", "h03", "h04", "h05", "h06" };
     for (const std::vector<float>& xs : layouts) {
-        // Takes the first xs.size() names, so the five passes lay rows of one to five cards.
-        Lay(Cards(cards.begin(), cards.begin() + static_cast<long>(xs.size())), {}, { "h10" }, { "d10" });
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_EQ(
-                MeOpen().Child(i)->LocalPosition(), (engine::Vec3 { xs[i], -800, static_cast<float>(i) * -0.05f }))
-                << xs.size() << " cards, card " << i;
+        // Takes the first xs.size() names of each side, so the five passes lay rows of one to five
+        // cards.
+        const auto count = static_cast<long>(xs.size());
+        Lay(Cards(mine.begin(), mine.begin() + count), Cards(theirs.begin(), theirs.begin() + count), { "h10" },
+            { "d10" });
+        ExpectRowAt(MeOpen(), xs, -800);
+        ExpectRowAt(EnemyOpen(), xs, 800);
     }
 }
 
@@ -144,16 +169,25 @@
     // human's and the opponent's cards should move.
     const std::vector<std::pair<int, std::pair<bool, bool>>> cases { { 1, { true, false } }, { 16, { false, true } },
         { 17, { true, true } } };
+    const engine::Vec3 marker { 1, 2, 3 };
     for (const auto& [type, moved] : cases) {
-        // Every case puts a row card and a stock card of each side back on a marker position that
-        // no layout produces, so a move left from the previous case cannot count.
-        for (engine::Node* card : { &Card("s02"), &Card("h02"), MeHand().Child(0), EnemyHand().Child(0) })
-            card->SetLocalPosition({ 1, 2, 3 });
+        SCOPED_TRACE("side code " + std::to_string(type));
+        // Every case puts all cards of both rows and both stocks back on a marker position that no
+        // layout produces, so a move left from the previous case cannot count.
+        for (engine::Node* pile : { &MeOpen(), &MeHand(), &EnemyOpen(), &EnemyHand() })
+            for (size_t i = 0; i < pile->ChildCount(); ++i)
+                pile->Child(i)->SetLocalPosition(marker);
         Gm()->InitPositionHand(type);
-        EXPECT_EQ(Card("s02").LocalPosition() != (engine::Vec3 { 1, 2, 3 }), moved.first) << type;
-        EXPECT_EQ(MeHand().Child(0)->LocalPosition() != (engine::Vec3 { 1, 2, 3 }), moved.first) << type;
-        EXPECT_EQ(Card("h02").LocalPosition() != (engine::Vec3 { 1, 2, 3 }), moved.second) << type;
-        EXPECT_EQ(EnemyHand().Child(0)->LocalPosition() != (engine::Vec3 { 1, 2, 3 }), moved.second) << type;
+        if (moved.first)
+            ExpectRowAt(MeOpen(), { -75, 75 }, -800);
+        else
+            ExpectAllAt(MeOpen(), marker);
+        ExpectAllAt(MeHand(), moved.first ? engine::Vec3 {} : marker);
+        if (moved.second)
+            ExpectRowAt(EnemyOpen(), { -75, 75 }, 800);
+        else
+            ExpectAllAt(EnemyOpen(), marker);
+        ExpectAllAt(EnemyHand(), moved.second ? engine::Vec3 {} : marker);
     }
 }
 
@@ -165,9 +199,12 @@
     // Joining the row does not grey a card by itself; it stays white until the next SetOpenColor
     // call.
     Card("s02").SetParent(&MeOpen());
+    Card("h02").SetParent(&EnemyOpen());
     EXPECT_EQ(Card("s02").GetComponent<engine::Image>()->GetColor(), (engine::Color { 1, 1, 1, 1 }));
     Gm()->SetOpenColor(false);
     EXPECT_EQ(Card("s02").GetComponent<engine::Image>()->GetColor(), (engine::Color { 0.15f, 0.15f, 0.15f, 1 }));
+    // Only the human's row is greyed; a card in the opponent's row keeps full white.
+    EXPECT_EQ(Card("h02").GetComponent<engine::Image>()->GetColor(), (engine::Color { 1, 1, 1, 1 }));
 }
 
 TEST_F(GameManagerDealTest, ClearingTheTableEmptiesEveryPileAtOnce)
